An error page saved in place of a day file often has no CR at all, so by the line rules it is one huge line. Its third character already shows that it is not a programme line. Even so, Reader takes in the complete line before refusing it, ChannelEndCheck walks on to the next CR, and endsChannel(path) reads the file to its end even when the first line is wrong. Such a line should be refused at its third character, leaving the rest unread or unexamined. Rows, endedByInvalidLine() and both endsChannel() answers must stay as they are.

The rule that tells a programme line is very cheap: the third byte must be ":". The code applies it late, though. In nextFields the check on line->at(2) comes after nextLine has returned, and nextLine delivers the line's bytes without its end, so the complete line has to be in memory first. For a programme of a few hundred bytes that does not matter. It matters for the case the rule exists to catch, which is an error page stored where a day file should be.

Such a page usually separates its lines with bare LFs, and a bare LF stays inside the line here. A page of 200 KB that starts with "<!DOCTYPE html>" and holds no CR is therefore a single line of 200 KB. Today nextLine has to return all of it before nextFields finds "D" at index 2 and sets m_invalid. That defeats the point of Reader, which exists so that only a small piece of a big file is held at a time.

ChannelEndCheck::feed has a milder form of the same problem. It copies nothing, but it stores the third byte in m_third and only acts on it at a '\r'. With the same page, m_column climbs to the full size of the page while m_third has been 'D' since the third byte. The free function endsChannel feeds the check from a file in 16 KB chunks until read returns nothing, so it goes through the whole page as well.

For Reader I look at the start of the line in m_buffer before calling nextLine. If three bytes are there and the third is not ":", I set m_invalid and return false, just as the later check does. If fewer than three are there, I call fill and look again, and I stop looking when fill has nothing more to give. With the example page, the first look that has three bytes sees "<!D" and refuses the line, so nextLine never gathers it. What a caller can notice is that the device may be left with unread bytes after a refusal. Both next() overloads return false at that point anyway, so I see no harm in it.

The look has to respect the CR LF rule. After a line that ended with a CR, m_skipLineFeed says that an LF right behind it belongs to that line. If the buffer holds "\n21:00" at that moment, counting from the LF would put "1" in third place and refuse a perfectly good programme. So I leave that LF out of the look, without consuming it or clearing the flag. Skipping it for real remains the business of nextLine, and the two cannot disagree about who has done it.

The check after nextLine cannot go away. A short line such as "a" followed by CR and then ":" has ":" as the third byte in the buffer, so the early look lets it pass, yet the line itself is one byte long. The same holds for a file that ends after "20", where three bytes never arrive. Both are refused today because the size is below 3, and they are still refused by the check on the finished line. The opposite mistake is not possible: if the third byte is anything but ":", the line is either too short or wrong in that place.

I considered having nextLine itself refuse the line, since it already loops over the buffer. Its contract is to return false at the end of the file, however, and mixing a second meaning into that would blur what endedByInvalidLine() reports. Keeping the decision in nextFields leaves the rules for both next() overloads in one place. A small helper states the rule for a run of bytes, so nextFields and the path version of endsChannel share it.

In feed I return right after the third byte if it is wrong, and at the top I return for later pieces once m_column has reached 3 with a wrong m_third. I do not set m_found there, because its meaning is that a refused line has ended. It is not needed either: endsChannel() already answers true for m_column of 3 and m_third of 'D'. The answer is thus the same after every piece, not just after the last one, which suits DownloadCycle, as it feeds the pieces while they arrive.

For a path, I peek at the first three bytes and return true if they cannot start a programme line. An empty result must not count as a refusal, because an empty file leaves m_column at 0 and gets false today. If only a later line is wrong, the loop still reads the chunks, but feed ignores them.

A test should run a long page without any CR through Reader on a QBuffer, and check that endedByInvalidLine() is true while the buffer is not at its end. It should also pin a CR and its LF arriving in separate reads, a one-byte line followed by ":", a file of two bytes and an empty file. For ChannelEndCheck, feeding the same bytes one at a time and all at once should give equal answers.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace DayFile {
+
+namespace {
+
+/** The bytes at a line's start that tell whether it is a programme line. */
+constexpr qsizetype LineStartSize = 3;
+
+/** Whether a line that starts with these bytes can be a programme line: ":" is its third
+ *  character. Fewer bytes than that make no programme line. */
+bool startsProgramme(QByteArrayView start)
+{
+    return start.size() >= LineStartSize && start[LineStartSize - 1] == ':';
+}
+
+} // namespace
 
 QString storedDescription(const QString &field)
 {
@@ -71,13 +85,31 @@
 {
     if (m_invalid)
         return false;
+    // One byte is one character (Windows-1252), so the rules read on the bytes. A line is
+    // refused as soon as its third byte is in the buffer: an error page without a CR is one
+    // line, and must not be gathered whole only to be refused.
+    for (;;) {
+        QByteArrayView start = QByteArrayView(m_buffer).sliced(m_pos);
+        // A LF that still belongs to the line before is not part of this one; nextLine()
+        // skips it.
+        if (m_skipLineFeed && start.startsWith('\n'))
+            start = start.sliced(1);
+        if (start.size() >= LineStartSize) {
+            if (!startsProgramme(start)) {
+                m_invalid = true;
+                return false;
+            }
+            break;
+        }
+        if (!fill())
+            break;
+    }
     if (!nextLine(line))
         return false;
-    // One byte is one character (Windows-1252), and "§" is byte 0xA7, so the rules read on the
-    // bytes: a programme line has ":" as its third character; field k runs from just after
-    // separator k-1 to just before separator k, and a field that no separator ends is not
-    // taken, nor are the fields after it (the row is then not complete).
-    if (line->size() < 3 || line->at(2) != ':') {
+    // "§" is byte 0xA7: field k runs from just after separator k-1 to just before separator k,
+    // and a field that no separator ends is not taken, nor are the fields after it (the row is
+    // then not complete). A line that ends before its third byte is only refused here.
+    if (!startsProgramme(*line)) {
         m_invalid = true;
         return false;
     }
@@ -181,7 +213,8 @@
 
 void ChannelEndCheck::feed(QByteArrayView bytes)
 {
-    if (m_found)
+    // Once a line is refused the answer stands, whatever follows.
+    if (m_found || (m_column >= 3 && m_third != ':'))
         return;
     // The bytes are looked at where they lie, no line copied.
     for (const char c : bytes) {
@@ -199,12 +232,15 @@
         if (m_column == 2)
             m_third = c;
         ++m_column;
+        // The third byte refuses the line: its end need not be looked for.
+        if (m_column == 3 && m_third != ':')
+            return;
     }
 }
 
 bool ChannelEndCheck::endsChannel() const
 {
-    // The last line needs no end of its own.
+    // The last line needs no end of its own, nor does a line refused at its third byte.
     return m_found || (m_column > 0 && (m_column < 3 || m_third != ':'));
 }
 
@@ -212,6 +248,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // An error page shows in its first bytes and is not read through; an empty file has no
+    // line to refuse.
+    const QByteArray start = file.peek(LineStartSize);
+    if (!start.isEmpty() && !startsProgramme(start))
         return true;
     constexpr qint64 Chunk = 16 * 1024;
     char buffer[Chunk];
